The leftover-lock tests check clean-up only while Bob's lock is still in place. A run that crashes before its lock is placed leaves a temporary file with no lock beside it, and nothing covers that. Nor is it checked that files spared for the sake of the lock go once the lock is released, or that the reported number of removed files is right. Please cover these situations, along with a file in a subfolder and one from this computer's ended run whose time is slightly ahead. Otherwise leftovers could pile up in the shared folder unnoticed.

Both present tests end in the same way: Alice connects, the surviving files are compared with the `removed` field of each case, and Bob's `UnlockDatabase(false)` must return `rrReleased`. The clean-up is therefore judged only while Bob's lock exists. `RemoveLeftoverLockTemporaries` also promises to return the number of files it removed, but these checks look only at which files exist, so a wrong number would pass.

The missing situation matters because a lock is first written under a temporary name and then linked to its real name. A process that dies between those two steps leaves a temporary file and no lock at all. The clean-up spares a copy of the lock file in place, so it probably has to read that lock for comparison. A mistake in handling an absent lock could then keep every leftover, and the present checks would not notice.

The release is the other half of that rule. A temporary file that is a second link to the lock, or a copy of it, is rightly spared while the lock stands. When Bob's lock file is deleted, the link becomes the file's only name and the copy no longer matches anything in place. If the file is also old enough, or its writer on this computer has ended, nothing protects it any more. Today each test stops at the release, so neither shows that this protection ends with the lock.

I call `RemoveLeftoverLockTemporaries(LockFile())` directly for the new checks instead of connecting Alice again. A second connection would show which files vanish, but it does not hand back the number. The existing connections stay as they are, since they prove that the start of the program triggers the clean-up. In the first test I also make a direct call before the release and expect 0, because connecting has already removed what may go. That call comes before the comparison of `ReadFile(LockFile())` with `lock`, so the comparison covers the second pass as well.

After the release the first test expects 2: the linked file and the copy. The loop then treats a case as gone when `c.removed` is set or its kind is `LinkedToTheLock` or `CopyOfTheLock`, and every other case must still be there. The second test expects 1 after its release, for the case with `linkedToTheLock` set. Deriving these expectations from the existing fields avoids another column in the tables, which most rows would only fill with a repeated value.

The new row `{here, ended, -60, false, true}` covers a file time one minute ahead of the fixed clock. The present row with 60 shows that an ended process of this computer loses its file well before ten minutes have passed. It does not show that the process id decides even when the age is negative. With -60 the file must still go at Alice's connection, whereas an implementation that rejects future times before looking at the process would keep it and fail.

The new test first asserts that no lock file exists, then writes four temporary files with fixed ages. Those aged 3600 and 660 seconds are past the ten-minute limit and must go, so the call returns 2. The one aged 540 seconds is below 600 and stays. The fourth is 3600 seconds old but lies in a subfolder, and it stays because only the lock's own folder is to be cleaned. A last check makes sure the clean-up has not created a lock file itself. I build the names from `QFileInfo(LockFile()).fileName()`, so they follow the fixture's lock name.

I leave out an age of exactly ten minutes and an empty temporary file. The header says "older than" and gives ten minutes, but file time resolution could make the exact limit fragile on some file systems. An empty file beside a missing lock raises a separate question about what counts as a copy, and I do not want to settle it here. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -88,8 +88,45 @@
 
     for (const auto& c : cases)
         EXPECT_NE(QFileInfo::exists(SharedFolder() + c.name), c.removed) << c.name;
+    EXPECT_EQ(RemoveLeftoverLockTemporaries(LockFile()), 0); // nothing more may go
     EXPECT_EQ(ReadFile(LockFile()), lock);
     EXPECT_EQ(bob->link.UnlockDatabase(false), rrReleased);
+
+    // With the lock gone, its other name and its copy are leftovers like any other.
+    EXPECT_EQ(RemoveLeftoverLockTemporaries(LockFile()), 2);
+    for (const auto& c : cases) {
+        const bool removed = c.removed || c.kind == LinkedToTheLock || c.kind == CopyOfTheLock;
+        EXPECT_NE(QFileInfo::exists(SharedFolder() + c.name), removed) << c.name;
+    }
+}
+
+TEST_F(LockLeftoversTest, LeftoversGoAndAreCountedWhenNoLockIsInPlace)
+{
+    // A run that crashed before linking its temporary lock leaves no lock beside it.
+    ASSERT_FALSE(QFileInfo::exists(LockFile()));
+    ASSERT_TRUE(QDir().mkpath(SharedFolder() + "Backups"));
+    const QString name = "." + QFileInfo(LockFile()).fileName();
+
+    const struct {
+        QString path;
+        int ageSecs;
+        bool removed;
+    } cases[] = {
+        {SharedFolder() + name + ".4252.9c.tmp", 3600, true},
+        {SharedFolder() + name + ".4253.ad.tmp", 11 * 60, true},
+        {SharedFolder() + name + ".4254.be.tmp", 9 * 60, false},
+        // Only the lock's own folder is cleaned.
+        {SharedFolder() + "Backups/" + name + ".4255.cf.tmp", 3600, false},
+    };
+    for (const auto& c : cases) {
+        WriteFile(c.path, "[Lock]\r\nSignature=Quillmark Database Lock\r\nLockID=1\r\n");
+        SetModified(c.path, FixedNow().addSecs(-c.ageSecs));
+    }
+
+    EXPECT_EQ(RemoveLeftoverLockTemporaries(LockFile()), 2);
+    for (const auto& c : cases)
+        EXPECT_NE(QFileInfo::exists(c.path), c.removed) << c.path.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(LockFile()));
 }
 
 TEST_F(LockLeftoversTest, ATemporaryLockOfThisComputersEndedRunGoesAtTheNextStart)
@@ -111,6 +148,8 @@
         bool removed;
     } cases[] = {
         {here, ended, 60, false, true},
+        // The ended process settles it, even when the file's time is a little ahead.
+        {here, ended, -60, false, true},
         {here, running, 60, false, false},
         // Another computer's process ids say nothing here; a name without a tag may be one.
         {elsewhere, ended, 60, false, false},
@@ -142,4 +181,11 @@
         EXPECT_NE(QFileInfo::exists(SharedFolder() + names[i]), cases[i].removed)
             << names[i].toStdString();
     EXPECT_EQ(bob->link.UnlockDatabase(false), rrReleased);
+
+    // The lock released, the other name its ended writer left goes too.
+    EXPECT_EQ(RemoveLeftoverLockTemporaries(LockFile()), 1);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_NE(QFileInfo::exists(SharedFolder() + names[i]),
+                  cases[i].removed || cases[i].linkedToTheLock)
+            << names[i].toStdString();
 }
